On the road to the world beyond, some of the dead react to what the party has done, but others repeat themselves. The ghost waiting for a son and the ghost by the blue lantern say the same words before and after the spirit gate opens and the ferryman is freed. The old mourner has nothing new to say once the caged souls have gone home. Give these three ghosts fitting new words at those points in the story, so that coming back to talk to them is worthwhile. Their present words should stay as they are until then.

GHOST_C and LANTERN_GHOST each have one unconditional say call, so no story flag can change their words. That stands out on this road, because the ghost just before GHOST_C and the one at GHOST_ROAD already have an else branch that gives them a second answer. MOURNER does have two texts, but they are chosen only by waiting. After the crossing she keeps the same farewell, even when FLAG_SOULS_GONE_HOME is set, and that flag marks a moment a ghost among the graves would surely notice.

The flags for these moments already exist. FLAG_TEAR_READ (25) opens the spirit gate, FLAG_FERRYMAN_FREED (26) ends the ferryman's captivity, and FLAG_SHION_JOINED (27) is set when the waiting dead have crossed. The son-seeking ghost and the lantern ghost are therefore useful places for new words between 25 and 27. FLAG_SOULS_GONE_HOME (89) comes long after that, when only the mourner remains, so its text belongs to her.

I could extend the if/else style, but three stages per ghost would mean nested branches or a chain that tests the newest flag first. scripts.h already has something that fits better: the Line struct and the latest template, which walks the rows in story order and returns the text of the last row whose flag is set, with flag 0 meaning always. Each of these ghosts says a single message per stage, which is exactly what a Line holds. I will therefore keep one table per ghost beside the slot constants, and let each conversation be say({latest(...)}). The ghosts whose answers take two messages do not fit a Line, so I leave them with their branches.

The mourner's table takes over both of her present texts. Row 0 is the line about the graves, the FLAG_SHION_JOINED row is the line about everyone having crossed, and the FLAG_SOULS_GONE_HOME row is new. Her own test of waiting then disappears. The variable probably still decides whether the other ghosts are present, so its definition should stay.

Take GHOST_C with flags 25 and 26 both set. At present the ghost still says it is waiting here and hopes to meet the son who went ahead. With the table, latest passes row 0, then the FLAG_TEAR_READ row, and stops on the FLAG_FERRYMAN_FREED row, so the ghost speaks of the loosened chains and of crossing soon. With only 25 set, the ghost asks the party to carry word to the son. With neither set, the text is the same as today.

For MOURNER with 27 and 89 set, today's code finds waiting false and gives the farewell about staying to watch over the grandchild. The new row makes her tell of many small lights crossing the sky. With 27 alone she still gives the farewell, and with neither flag she still speaks of the graves. One combination differs in principle: 89 without 27 would now give the newest text instead of the graves line. The story sets 27 far earlier, so I accept that, and it is the behaviour latest promises anyway.

The texts have to fit the message box, which shows up to four rows separated by semicolons, with 80 bytes to a row. The longest new row is the lantern ghost's remark that the ship's light is still out. It has 25 characters, or 75 bytes at three bytes per character. The mourner's new message uses all four rows and the others use three. I keep to kana and to punctuation these conversations already use, so the font should need nothing new. The opening comment should also say that the words follow 25, 26 and 89, since it is where the road's stages are explained.

A test should talk to GHOST_C and LANTERN_GHOST with no flags, with 25, and with 25 and 26, and expect a different message at each stage. It should talk to MOURNER with no flags, with 27, and with 27 and 89. The earliest text of each ghost, and the mourner's text at 27, should be compared exactly with today's wording, because those strings move into the tables and must not change on the way.

@@ -2,7 +2,9 @@
 // the ferry that stopped, and the gate itself, which lets no living soul
 // through until Amane carries the thread of the shrine stone (25). Once
 // the ferry runs again (27) the waiting dead have crossed; the old mourner
-// among the graves stays a while longer.
+// among the graves stays a while longer. What the ghosts say follows the
+// story: the gate opened (25), the ferryman freed (26) and, for the mourner,
+// the caged souls gone home (89).
 #include "events/scripts.h"
 
 namespace {
@@ -13,6 +15,34 @@
 constexpr int32_t ROAD_EXIT_1 = 31, ROAD_EXIT_2 = 32, STAIR_DOWN = 33;
 
 constexpr int32_t MAP_WORLD = 1, MAP_UNDERWORLD = 12;
+
+// The ghosts with one message for each stage of the story, in story order.
+const Line GHOST_C_LINES[] = {
+    {0, "ゆうれい「わたしは　ここで　まって　いるんです。;さきに　いった　むすこに;むこうで　あえると　おもって。"},
+    {FLAG_TEAR_READ,
+     "ゆうれい「もんを　こえて　いくのですか。;むすこに　あえたら　つたえて　ください。;"
+     "わたしも　じきに　いくからと。"},
+    {FLAG_FERRYMAN_FREED,
+     "ゆうれい「ふねの　くさりが　とけたのですね。;もうすこし　まてば　むすこの　いる;"
+     "むこうの　きしへ　わたれます。"},
+};
+const Line LANTERN_GHOST_LINES[] = {
+    {0, "ゆうれい「あおい　ひは　あたたかく　ないけれど;みて　いると　こころが　おちつくの。"},
+    {FLAG_TEAR_READ,
+     "ゆうれい「あなたがたの　もつ　いと……;あおい　ひの　そばだと;"
+     "しずかに　ひかって　みえるの。"},
+    {FLAG_FERRYMAN_FREED,
+     "ゆうれい「ふねの　ともしびは　まだ　きえた　まま。;この　あおい　ひを　わけて　あげられたら;"
+     "いいのだけれど。"},
+};
+const Line MOURNER_LINES[] = {
+    {0, "ゆうれい「ここの　はかは　わたしたちの　なごり。;わすれられると　しずかに;きえて　いく……"},
+    {FLAG_SHION_JOINED,
+     "ゆうれい「みんな　わたって　いきました。;わたしは　もうすこし　のこって;むらの　まごを　みまもります。"},
+    {FLAG_SOULS_GONE_HOME,
+     "ゆうれい「ちいさな　ひが　たくさん;そらを　わたって　いきました。;"
+     "とらわれた　たましいが　かえれたのですね。;むらの　まごにも　みせたかった……"},
+};
 
 void spirit_gate() {
   tell({"いきた　ものは　とおさぬ……",
@@ -38,7 +68,7 @@
            "ゆうれい「うらやましい　ような、;かわいそうな　ような。"});
   }
   if (person(GHOST_C, M11_GHOST_C, SPRITE_GHOST, waits))
-    say({"ゆうれい「わたしは　ここで　まって　いるんです。;さきに　いった　むすこに;むこうで　あえると　おもって。"});
+    say({latest(GHOST_C_LINES)});
   if (person(GHOST_ROAD, M11_GHOST_ROAD, SPRITE_GHOST, waits)) {
     if (flag(FLAG_TEAR_READ))
       say({"ゆうれい「くろい　よろいの　ひとたちも;この　みちを　かけて　いきました。",
@@ -47,13 +77,9 @@
       say({"ゆうれい「この　はしを　わたると　めいかいの　もん。;いきた　かたが　なぜ　こんな　ところに？"});
   }
   if (person(LANTERN_GHOST, M11_LANTERN_GHOST, SPRITE_GHOST, waits))
-    say({"ゆうれい「あおい　ひは　あたたかく　ないけれど;みて　いると　こころが　おちつくの。"});
-  if (person(MOURNER, M11_MOURNER, SPRITE_GHOST, STANDS)) {
-    if (waiting)
-      say({"ゆうれい「ここの　はかは　わたしたちの　なごり。;わすれられると　しずかに;きえて　いく……"});
-    else
-      say({"ゆうれい「みんな　わたって　いきました。;わたしは　もうすこし　のこって;むらの　まごを　みまもります。"});
-  }
+    say({latest(LANTERN_GHOST_LINES)});
+  if (person(MOURNER, M11_MOURNER, SPRITE_GHOST, STANDS))
+    say({latest(MOURNER_LINES)});
 }
 
 }  // namespace
